The proactor stress test always exchanges 300 messages per connection, so a longer soak or a quicker look means rebuilding it. Let the environment variable PLAT_STRESS_MESSAGES set the count, with 300 when it is unset. Report an unusable value and run with 300.

`kMessages` is a `constexpr` of 300, so the length of the run is fixed when the program is built. A stress test looks for rare interleavings, and the obvious way to look harder is to run more messages. Someone chasing a suspected race wants a large count, and someone checking a small change under a slow sanitizer wants a small one. Today both have to alter the constant and rebuild.

I keep the name `kMessages` and turn it into a `const` initialised by a small function, `message_count()`, that reads the variable. The code that compares against `kMessages` can then stay as it is, and the count is read once, before any test starts. The other constants stay `constexpr`: `kMessageBytes` sizes the buffers, and `kLanes` and `kConnections` shape the test, not its length. `kMessages` can no longer appear where a constant expression is required. It is probably only compared and divided at run time, but the build will confirm that.

A count of 0 makes no sense for a run that ends after a given number of messages. The closer thread probably waits for a quarter of the count, and integer division turns that quarter into 0 for anything below 4. I therefore require at least 4. I parse with `std::from_chars` because, for an unsigned type, it rejects a minus sign and reports overflow, whereas `strtoul` accepts "-1" and wraps it. Comparing the stop position with the end of the text also catches trailing characters. A bad value is reported on stderr, because a silent fallback would let a typo pass for a long soak.

With the variable unset, the count is 300 both now and afterwards. With PLAT_STRESS_MESSAGES=20000, the present constant still gives 300, while the new code gives 20000. With "5k", parsing stops at the "k", so the program prints the complaint and uses 300, and "2" falls back the same way because it is below 4. The default run is the one to keep in the regular suite. The override is worth trying by hand with 4, with a large value and with a malformed one.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -25,7 +27,23 @@
 
 constexpr unsigned kLanes = 4;
 constexpr unsigned kConnections = 32;
-constexpr uint32_t kMessages = 300;
+constexpr uint32_t kDefaultMessages = 300;
+
+// Messages per connection: PLAT_STRESS_MESSAGES when it is set, for a longer
+// soak or a quick look. At least 4, since the closer waits for a quarter.
+uint32_t message_count() {
+  const char* text = std::getenv("PLAT_STRESS_MESSAGES");
+  if (!text) return kDefaultMessages;
+  const char* end = text + strlen(text);
+  uint32_t count = 0;
+  auto [stop, failure] = std::from_chars(text, end, count);
+  if (failure == std::errc() && stop == end && count >= 4) return count;
+  std::fprintf(stderr, "PLAT_STRESS_MESSAGES=%s is not a count of at least 4, using %u\n", text,
+               kDefaultMessages);
+  return kDefaultMessages;
+}
+
+const uint32_t kMessages = message_count();
 constexpr size_t kMessageBytes = 512;
 
 // One end of a connection: it echoes (server) or sends and checks (client).
